Windows code page numbers that iconv lists under another name, such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51949 (EUC-KR) or 54936 (GB18030), fail in both conversion calls, and so does 3, the thread's ANSI page. Please support the ISO 8859, KOI8, EUC, US-ASCII, Mac Roman and GB18030 numbers, and treat 3 like CP_ACP. KESRA_ACP should also recognise these pages, UTF-8 and 936 by name in any case, with or without hyphens, so that "utf8" or "gbk" behaves exactly like 65001 or 936. GB18030 output should honour WC_ERR_INVALID_CHARS, as UTF-8 does.

Both conversion calls turn a code page number into an iconv charset name through `charset_of_number`. Today that function knows one special case, `CP_UTF8`, and builds every other name as "CP" followed by the number. This works for the pages that iconv lists in that form, such as 1252. It does not work for the Windows numbers whose charset has a name of its own.

Take `WideCharToMultiByte` with code page 28591 and the single unit U+00E9. Under the present lines the charset is "CP28591", which glibc's iconv does not list as far as I know. The converter then cannot be opened, and the call returns 0 with `ERROR_INVALID_PARAMETER`. The encoding itself is ordinary ISO-8859-1, which iconv does support. With the new lookup the charset is "ISO-8859-1", and the same call gives the one byte 0xE9 and returns 1.

The same lookup serves `KESRA_ACP` when it holds a number, so setting it to 28591 breaks every `CP_ACP` conversion today. The library passes file paths through `CP_ACP` in several places, for example when it loads images, so such a setting does more harm than one failed call. Putting the fix in `charset_of_number` covers the explicit code page and the environment variable together.

Names in `KESRA_ACP` have a quieter problem. The value goes to iconv exactly as typed, and iconv accepts many spellings. The rest of the code, however, compares the charset with the exact strings "UTF-8" and "CP936". With `KESRA_ACP` set to "utf8", decoding the lone byte 0xFF through `CP_ACP` gives '?', because `from == "UTF-8"` is false. With 65001, the same byte gives U+FFFD. In the other direction, "utf8" also makes `WideCharToMultiByte` ignore `WC_ERR_INVALID_CHARS`, since `strict` depends on the same comparison.

The cure for both is one small table, `kNamedPages`, which pairs page numbers with iconv names. `charset_of_number` searches it by number and falls back to the present "CP" form. A new `charset_of_name` searches it by name and returns the charset that the number would have given. After that the existing comparisons see a single spelling, and they can stay plain equality tests. The alternative is to make each comparison tolerant of spelling, but that spreads the rule over several places and leaves the numbers unsolved.

For names I compare a folded form: ASCII letters in capitals, with '-' and '_' left out. So "utf8", "UTF-8" and "utf_8" all become "UTF8". I fold only ASCII letters by hand, because charset names are ASCII and the result should not depend on the process locale. I also accept "CP" or "WINDOWS" before a number that the table holds, which makes "cp65001" and "windows-936" work.

It is tempting to parse any "CP" name as a number, but that would damage names that probably work today. "CP037" would become 37 and come back as "CP37", which is a different string and not one I expect iconv to know. By matching only against rows of the table, a name such as "CP037", or one with an iconv suffix such as "UTF-8//TRANSLIT", still reaches iconv exactly as the user wrote it.

Page 936 needs a second row, because the public header describes `CP_ACP` as code page 936 (GBK), and a user may reasonably set `KESRA_ACP` to "gbk". The row "GBK" resolves through the number to "CP936", so `uses_table` then picks the library's own table instead of iconv. That is a deliberate change for anyone who already sets that name: any pair on which the table and iconv disagree now follows the table, the same as for 936. Lookup by number returns the first row, so "CP936" has to stand before "GBK".

GB18030 deserves more than a name. `strict` is limited to UTF-8 because elsewhere an unconvertible character is normal and the default character covers it. GB18030, like UTF-8, can represent every Unicode character, so the only thing that fails to convert is malformed UTF-16, such as a lone surrogate. Windows accepts `WC_ERR_INVALID_CHARS` for page 54936 as well as for UTF-8. I therefore make `strict` true for both when the flag is set. The replacement for GB18030 without the flag remains `default_char` or "?", because only UTF-8 takes the U+FFFD bytes.

For example, a lone 0xD800 converted to page 54936 with flags 0 gives "?" and returns 1. With `WC_ERR_INVALID_CHARS` it returns 0, and the last error is `ERROR_NO_UNICODE_TRANSLATION`. Under the present lines both calls fail earlier, because "CP54936" is most likely no iconv name. If `KESRA_ACP` is "GB18030" today, the flag has no effect and the caller gets "?", so that case changes too.

Code page 3 is the Windows number for the calling thread's ANSI page. This library has a single ANSI page for the whole process, so 3 should mean the same as `CP_ACP`. The test for `CP_ACP` and `CP_OEMCP` stands in both `charset_of` and `uses_table`, and if only one of them learned the new number, the two directions would choose their routes differently. I move the test into `is_ansi_page` and use it in both. The public header does not define a name for 3, so I keep a local constant.

I leave the EBCDIC pages and UTF-7 out of the table on purpose. The fallback "?" is written as an ASCII byte, which means something else in EBCDIC, and a replacement in the middle of a shifted UTF-7 run would need care with the conversion state. Those numbers keep the "CP" form they have now, so they neither gain nor lose anything.

The cost is small. The table has about twenty rows, and a linear search is cheap beside a conversion through iconv. Encoding to page 936 is the frequent case, and there `uses_table` decides before `charset_of` is called, so that route searches the table only while `KESRA_ACP` is first resolved. Resolving `KESRA_ACP` happens once, inside the static initialiser of `ansi_charset`.

Tests should pin 28591 in both directions with U+00E9 and 0xE9, one KOI8 or EUC page, and 54936 with and without the strict flag on a lone surrogate. They should also check that page 3 gives the same bytes as `CP_ACP`. The `KESRA_ACP` spellings need a separate process for each value, because the name is read only once; "utf8" with the byte 0xFF and "gbk" with the euro byte 0x80 are the telling inputs. An unlisted number such as 1252 should still convert, and a nonsense number should still fail with `ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,7 @@
 /* codepage.cpp - WideCharToMultiByte and MultiByteToWideChar: code page 936
  * from the library's own table, every other code page through glibc's iconv.
+ * Code pages go by their Windows numbers, also where iconv knows the charset
+ * under another name; KESRA_ACP may give the number or a name.
  * Wide text is UTF-16 in the machine's byte order. Characters that do not
  * convert become the default character ('?', or U+FFFD for UTF-8) unless the
  * caller asked for failure; nothing is written past the caller's size. */
@@ -52,12 +54,76 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 #endif
 
+/* The charsets this file treats apart, as kNamedPages spells them. */
+constexpr const char* kTableCharset = "CP936";
+constexpr const char* kUtf8Charset = "UTF-8";
+constexpr const char* kGb18030Charset = "GB18030";
+
+struct NamedPage {
+    UINT number;
+    const char* charset;
+};
+
+/* The Windows code pages whose iconv name is not "CP" and the number, and
+ * page 936 for its names. The first row of a number holds the charset to use;
+ * a later row of the same number is only another name for it. */
+constexpr NamedPage kNamedPages[] = {
+    {936, kTableCharset},
+    {936, "GBK"},
+    {CP_UTF8, kUtf8Charset},
+    {54936, kGb18030Charset},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
 std::string charset_of_number(unsigned long number) {
-    if (number == CP_UTF8) return "UTF-8";
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == number) return page.charset;
     return "CP" + std::to_string(number);
 }
 
-/* The ANSI code page's iconv name: KESRA_ACP, a number or a name, else CP936. */
+/* A charset name in capitals without '-' and '_', so that the usual spellings
+ * of one name compare equal. Only ASCII letters change, whatever the locale. */
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+/* The charset of a page given by name: a row's own name, or its number after
+ * "CP" or "WINDOWS-". Any other name is left to iconv as it stands. */
+std::string charset_of_name(const std::string& name) {
+    const std::string wanted = folded_name(name);
+    for (const NamedPage& page : kNamedPages) {
+        const std::string digits = std::to_string(page.number);
+        if (wanted == folded_name(page.charset) || wanted == "CP" + digits || wanted == "WINDOWS" + digits)
+            return charset_of_number(page.number);
+    }
+    return name;
+}
+
+/* The ANSI code page's iconv name: KESRA_ACP, a number or a name, else CP936.
+ * A name of a page in kNamedPages gives the same charset as its number. */
 const std::string& ansi_charset() {
     static const std::string name = [] {
         const char* chosen = std::getenv("KESRA_ACP");
@@ -65,13 +131,21 @@
         char* end = nullptr;
         const unsigned long number = std::strtoul(chosen, &end, 10);
         if (*end == '\0' && number != 0) return charset_of_number(number);
-        return std::string(chosen);
+        return charset_of_name(chosen);
     }();
     return name;
 }
 
+constexpr UINT kThreadAnsiPage = 3;  // Windows' CP_THREAD_ACP
+
+/* Whether a number stands for the ANSI code page. The process has only one,
+ * so the OEM page and the calling thread's page are the same. */
+bool is_ansi_page(UINT code_page) {
+    return code_page == CP_ACP || code_page == CP_OEMCP || code_page == kThreadAnsiPage;
+}
+
 std::string charset_of(UINT code_page) {
-    if (code_page == CP_ACP || code_page == CP_OEMCP) return ansi_charset();
+    if (is_ansi_page(code_page)) return ansi_charset();
     return charset_of_number(code_page);
 }
 
@@ -137,12 +211,10 @@
     return true;
 }
 
-constexpr const char* kTableCharset = "CP936";
-
 /* Whether a code page converts through the table rather than iconv. */
 bool uses_table(UINT code_page) {
     static const bool ansi_uses_table = ansi_charset() == kTableCharset;
-    if (code_page == CP_ACP || code_page == CP_OEMCP) return ansi_uses_table;
+    if (is_ansi_page(code_page)) return ansi_uses_table;
     return code_page == 936;
 }
 
@@ -255,9 +327,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const bool utf8 = to == "UTF-8";
+    const bool utf8 = to == kUtf8Charset;
     const std::string replacement = utf8 ? "\xEF\xBF\xBD" : default_char ? default_char : "?";
-    const bool strict = utf8 && (flags & WC_ERR_INVALID_CHARS);
+    // As on Windows, the flag counts only for the charsets that hold all of
+    // Unicode: there, what does not convert is malformed UTF-16.
+    const bool holds_all_unicode = utf8 || to == kGb18030Charset;
+    const bool strict = holds_all_unicode && (flags & WC_ERR_INVALID_CHARS);
     std::string result;
     int replaced = 0;
     if (!convert(cd, reinterpret_cast<const char*>(text), units * 2, 2, replacement, strict, result,
@@ -291,7 +366,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t substitute = from == "UTF-8" ? u'\uFFFD' : u'?';
+    const char16_t substitute = from == kUtf8Charset ? u'\uFFFD' : u'?';
     std::string replacement(reinterpret_cast<const char*>(&substitute), 2);
     std::string result;
     int replaced = 0;
